When a seller's phone call does not come about, the phone section of the advert detail says nothing about why. A number without digits, a system that does not open the call, and a page that is gone by the time the user confirms all look the same from outside. A call that opens but is not fully tracked is silent too, and so is a row that has height but no number for its advert. Please have these outcomes, and successful calls, leave a diagnostic line on standard error. The seller's number is private and must not appear there. Behaviour and return values stay as they are.

openPhoneAppWithPhoneNumber has two ways to return false. One is a normalised number that has no digits, the other is Helper::openURL refusing the "tel:" URL. The two need different remedies: the first points at the advert's data, the second at the device or the platform. Today both are a bare return false, and the alert callback discards the result anyway, so the user confirms a call, nothing happens, and no trace remains.

The successful side has the same gap. With a null tracker the method returns true and sends no event. With an empty token for "phoneContact" it sends app_Contact_KPI but skips adjustTrackEvent. Both are deliberate and should stay, but anyone comparing opened calls with reported contacts cannot tell a call that was not tracked from a call that never happened. A line for each ending of an opened call closes that gap.

Two silent spots lie outside this method. In the alert callback, weak.lock() can give null because the page went away while the alert was up, and then a confirmed call is dropped. In updatePosition, a frame with a positive height and a blank number hides the button and leaves an empty row. The header says heightOfPhoneNumberViewInDetail gives a height only when the number has digits, so a tall frame with a blank number suggests that layout and data disagree. That is worth a line, provided there is an advert at all; without one, the view has simply not been filled yet.

The main constraint is privacy. The string at hand in all these places is the seller's private number, and a log is the wrong place for it. Logging the normalised number or the URL would be the easiest choice, and I rule it out. What helps a diagnosis is the shape of the number: its length in bytes, how many digits the formatter finds, and whether it starts with a plus sign. So a small helper, numberShape, turns a number into that description, and the lines that concern a number use it.

For the output I use std::clog from the standard library, behind one small function that prefixes DetailPhoneNumberView so the lines can be filtered. VLAdvertDetail has a debugPrint that writes the advert to the log, but it writes one line per field and per attribute value, which is far too much for a tap and may carry text that does not belong there. Whether the app forwards standard error to its own log on devices still has to be checked; keeping the output in one function means that only one place would change if it does not.

Take the number "+ ( ) -", which has seven bytes and no digits. At present toPhoneNumberString gives an empty string, the digit check is true, and the method returns false without a word. With the new code it still returns false before any URL is built, and it writes "DetailPhoneNumberView: no call: the number has no digits (7 bytes, 0 digits, leading +)". That tells the reader that the advert holds punctuation instead of a number.

Now take "+12 345", which normalises to "+12345". If the system refuses the URL, the present code returns false exactly as in the first example. The new line reads "no call: the system did not open the tel: URL (7 bytes, 5 digits, leading +)" after the prefix, so the two failures can be told apart. If the system opens it and the token is empty, the result is true as before, and the line says that the contact event was sent and that there was no attribution event.

I describe the number as it was passed in, not the normalised form, because a separator or a stray character is visible only in the difference between the byte count and the digit count. The count is in bytes because std::string::size gives bytes, and the wording says so. Cancelling the alert stays silent: any button index other than 1 is an ordinary choice by the user, and a line for it would only be noise.

The order of effects must not move. The refusal lines are written just before the existing returns, the line for a full report comes after adjustTrackEvent, and the attribution event is still sent exactly when the token is not empty. In the callback, the lock is taken once and kept in self, so the view stays alive during the call as it does now. In updatePosition the button is still hidden after the line is written. The one thing a caller can notice is the additional text on standard error.

A test can redirect the buffer of std::clog and pin down three things: "+ ( ) -" returns false and yields the no-digits line, a refused URL yields the other line, and the digits of the number appear in neither. A test for updatePosition would give a view with a positive height an advert with a blank number, then expect a hidden button and a line with the contact type. The same view with a null advert should write nothing.

@@ -4,12 +4,15 @@
  * setAdVertDetail lays the button out through updatePosition, which hides it for a zero-height
  * frame or a blank number. On the phone a tap opens a confirmation alert whose callback holds only
  * a weak link to the view. openPhoneAppWithPhoneNumber then builds a tel: URL from the digits and,
- * once the system opened it, sends a contact event and an attribution event.
+ * once the system opened it, sends a contact event and an attribution event. How a confirmed call
+ * ended goes to std::clog, with the shape of the number at most and never the number itself.
  */
 #include "app/screens/detail/sections/DetailPhoneNumberView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string_view>
 
 #include "app/screens/detail/common/DetailSectionSupport.h"
 #include "app/services/TrackerManager.h"
@@ -42,6 +45,17 @@
   return address ? address->phonePrivate().value_or(std::string()) : std::string();
 }
 
+// Writes one diagnostic line. The seller's number is private: messages describe it with numberShape.
+void logPhoneSection(std::string_view message) { std::clog << "DetailPhoneNumberView: " << message << '\n'; }
+
+// What a log may say of a number: "+12 345" gives "7 bytes, 5 digits, leading +".
+std::string numberShape(const std::string& number) {
+  const std::string digits = kit::DVCommonFormattersProvider::toPhoneNumberString(number);
+  std::string shape = std::to_string(number.size()) + " bytes, " + std::to_string(digits.size()) + " digits";
+  if (!number.empty() && number.front() == '+') shape += ", leading +";
+  return shape;
+}
+
 // Centres the 29-point button in the theme row: a 44-point row gives floor(7.5) = 7.
 double buttonTop(ApplicationThemeDelegate& theme) { return std::floor((theme.rowHeight() - kButtonHeight) * 0.5); }
 
@@ -99,6 +113,11 @@
   const std::string number = phonePrivate(advert_);
   // A blank number keeps the button hidden, so no empty link shows.
   if (Helper::isEmptyText(number)) {
+    // The row has a height but nothing to show; without an advert the view is just not filled yet.
+    if (advert_) {
+      logPhoneSection("row without a number (contact type " + std::to_string(advert_->contactType()) + "; " +
+                      numberShape(number) + ")");
+    }
     buttonCall_->setHidden(true);
     return;
   }
@@ -154,7 +173,12 @@
         // Index 1 is the one button after cancel, the call button; any other index does nothing.
         if (buttonIndex != 1) return;
         // A page that went away while the alert showed has nobody to call for.
-        if (auto self = weak.lock()) self->openPhoneAppWithPhoneNumber(number);
+        auto self = weak.lock();
+        if (!self) {
+          logPhoneSection("no call: the page went away before the call was confirmed");
+          return;
+        }
+        self->openPhoneAppWithPhoneNumber(number);
       },
       env.text("apps.action.cancel"), {env.text("apps.action.call")});
   alert->setAccessibilityIdentifier("DetailCallAlert");
@@ -164,13 +188,24 @@
 bool DetailPhoneNumberView::openPhoneAppWithPhoneNumber(const std::string& number) {
   // Normalised first, so the URL holds only digits, plus a leading "+" when the number had one.
   const std::string normalised = toPhoneNumberString(number);
+  // The shape of the number as given, so the log also shows what the normalising dropped.
+  const std::string shape = numberShape(number);
   // "tel:" without digits calls nobody.
-  if (kit::DVCommonFormattersProvider::toPhoneNumberString(normalised).empty()) return false;
+  if (kit::DVCommonFormattersProvider::toPhoneNumberString(normalised).empty()) {
+    logPhoneSection("no call: the number has no digits (" + shape + ")");
+    return false;
+  }
   // When the system does not open the URL, the method stops here and nothing is tracked.
-  if (!Helper::openURL("tel:" + normalised)) return false;
+  if (!Helper::openURL("tel:" + normalised)) {
+    logPhoneSection("no call: the system did not open the tel: URL (" + shape + ")");
+    return false;
+  }
   auto* tracker = environment_->tracker();
   // Without a tracker the call still counts as opened.
-  if (!tracker) return true;
+  if (!tracker) {
+    logPhoneSection("call opened (" + shape + "), no events: there is no tracker");
+    return true;
+  }
   // The parameter joins the app and seller languages with "-", each empty when unknown: "de" and
   // no seller language give "de-".
   const auto appLanguage =
@@ -182,7 +217,12 @@
                                                                             sellerLanguage.value_or(std::string())}});
   const std::string token = tracker->attributionToken("phoneContact");
   // An empty token sends no attribution event.
-  if (!token.empty()) tracker->adjustTrackEvent(token);
+  if (token.empty()) {
+    logPhoneSection("call opened (" + shape + "), contact event sent, no attribution event: the token is empty");
+  } else {
+    tracker->adjustTrackEvent(token);
+    logPhoneSection("call opened (" + shape + "), contact and attribution events sent");
+  }
   return true;
 }
 
